The shopping tests do not cover a script that acts on an outdated observation. The snapshot helper always uses the runner's own nonce, so a page that has been observed again since is not tested, and neither is a cart button that has left the page. The sign-in test says that the button was pressed, but does not count the presses. Please cover both stale cases on the phone page, including that no press happens, and check that the sign-in case presses once. A wrong press here could put an item in somebody's cart.

The snapshot helper in the fixture passes PageScriptRunner::kNonce to AgentPage::shoppingSnapshot, and a test has no way to choose another nonce. Since PageScriptRunner::observe also observes under kNonce, a test that goes through these two helpers always holds a current nonce. The contract of AgentPage says more than that: every script after an observation first checks the nonce, the address and the named element, and answers with success false and stale true when one of them no longer holds. For the shopping scripts this matters most in addToCart, because that script changes something outside the page.

I want two ways for an observation to go out of date. In the first, the page is observed again under a newer nonce while the caller still holds the old one. In the second, the nonce is still right, but the button that the caller names has been removed from the document. They exercise different parts of the guard, so I keep them as two tests, and a failure then tells which part broke.

For the first case I could simply hand the scripts an invented nonce that the page has never carried. Observing again with AgentPage::observe is closer to what happens in use, and it lets me add a control check: the snapshot under the newer nonce must still succeed. Without that check, a page that had become unreadable for some other reason could be mistaken for a correct refusal. This is why snapshot needs the nonce as an optional last parameter. Its default stays kNonce, so calls with one or two arguments mean what they mean today.

Take the request for Phone 15 Pro with quantity 1. Today snapshot(requested) can only send 1700000000000000-1, which is the nonce that the runner observes under. With the new parameter, the test observes again under 1700000000000000-2. The call that names this newer nonce has to give success true, while the plain snapshot(requested) still sends the value ending in -1 and has to give success false with stale true. The same old nonce goes to readCart and addToCart, so the three shopping scripts are held to one rule.

The stale answer alone is not enough for addToCart. A script that pressed the button first and checked the nonce afterwards would give the same answer and still have changed the cart. The phone page counts its presses in window.clicks, so the first test also expects 0 there. In the second test the count matters as well, because a detached button can still receive a click from a script that kept a reference to it, and its listener would raise the count. There too I expect 0.

The sign-in test has the opposite gap. Its comment explains that cartMutationStarted is true because the button had already been pressed, yet the test compares only the JSON answer. If the script pressed a second time while the dialog was open, the answer could be the same and the test would pass. AgentPage promises that addToCart clicks the control once, so the count has to be 1, and one more expectation states it.

For the stale answers I compare the two keys and not the whole dump. The contract names success and stale, but it does not say that no other key may accompany them, so an exact text would rest on a guess. A small isStale predicate reads both keys, with defaults that make a missing key count as not stale. I let it return a bool instead of putting expectations inside it, because EXPECT_TRUE at the call then reports the line of the script that failed.

I leave out an address that no longer matches. The guard covers it too, but a realistic case needs a navigation within the loaded page, and whether the fixture's locally loaded HTML allows that still has to be checked. The request in both new tests names only the product and the quantity, which the badge test already uses for an add that goes through. A refusal in the new tests therefore probably cannot come from the variant check, and the reason left for it is the outdated observation.

@@ -3,7 +3,9 @@
  * read the cart, and compares their JSON answers with fixed expectations. A test loads a small
  * HTML page, observes it so that its controls get ids such as p0, and runs a script with the
  * runner's nonce and current URL. On the phone page window.onAdd decides what a press changes and
- * window.clicks counts the presses, so a verified add can be told from an unconfirmed one.
+ * window.clicks counts the presses, so a verified add can be told from an unconfirmed one. One test
+ * observes the page again under a newer nonce and another removes the button; a script that relies on
+ * the outdated observation then has to answer stale and press nothing.
  */
 #include "page_script_runner.h"
 
@@ -42,9 +44,14 @@
   QString addButton() { return PageScriptRunner::idOf(runner_.observe(), QStringLiteral("Add to cart")); }
   // Without an id the product, variant and quantity are checked; with one, the script also judges
   // whether that control belongs to the product. A refusal arrives under error, a pass as success
-  // with shopping.
-  Json snapshot(const Variant& expected, const std::optional<QString>& id = std::nullopt) {
-    return runner_.run(AgentPage::shoppingSnapshot(PageScriptRunner::kNonce, runner_.url(), expected, id));
+  // with shopping. Another nonce than the runner's is for a page that was observed again.
+  Json snapshot(const Variant& expected, const std::optional<QString>& id = std::nullopt,
+                const QString& nonce = PageScriptRunner::kNonce) {
+    return runner_.run(AgentPage::shoppingSnapshot(nonce, runner_.url(), expected, id));
+  }
+  // Whether a script refused because its observation is out of date; a missing key counts as no.
+  static bool isStale(const Json& result) {
+    return !result.value("success", true) && result.value("stale", false);
   }
 
   PageScriptRunner runner_;
@@ -181,6 +188,36 @@
   EXPECT_EQ(runner_.fixture().runInMainWorld(QStringLiteral("window.clicks")).toInt(), 1);
 }
 
+TEST_F(AgentPageShoppingTest, ANewerObservationMakesTheOlderOneStaleAndNothingIsPressed) {
+  runner_.load(kPhonePage);
+  const Variant requested = {{"product", "Phone 15 Pro"}, {"quantity", "1"}};
+  const QString newerNonce = QStringLiteral("1700000000000000-2");
+  const QString id = addButton();
+  runner_.run(AgentPage::observe(newerNonce));
+
+  // The page still shows the requested product, so only the older nonce can be the reason to refuse.
+  EXPECT_EQ(snapshot(requested, std::nullopt, newerNonce).at("success"), true);
+  EXPECT_TRUE(isStale(snapshot(requested)));
+  EXPECT_TRUE(
+      isStale(runner_.run(AgentPage::readCart(requested, PageScriptRunner::kNonce, runner_.url()))));
+  EXPECT_TRUE(isStale(
+      runner_.runAsync(AgentPage::addToCart(requested, id, PageScriptRunner::kNonce, runner_.url()))));
+  EXPECT_EQ(runner_.fixture().runInMainWorld(QStringLiteral("window.clicks")).toInt(), 0);
+}
+
+TEST_F(AgentPageShoppingTest, ACartControlThatLeftThePageIsStaleAndIsNotPressed) {
+  runner_.load(kPhonePage);
+  const Variant requested = {{"product", "Phone 15 Pro"}, {"quantity", "1"}};
+  const QString id = addButton();
+  runner_.fixture().runInMainWorld(QStringLiteral("document.getElementById('add').remove();"));
+
+  // A removed button keeps its listener, so a press on it would still raise the count.
+  EXPECT_TRUE(isStale(snapshot(requested, id)));
+  EXPECT_TRUE(isStale(
+      runner_.runAsync(AgentPage::addToCart(requested, id, PageScriptRunner::kNonce, runner_.url()))));
+  EXPECT_EQ(runner_.fixture().runInMainWorld(QStringLiteral("window.clicks")).toInt(), 0);
+}
+
 TEST_F(AgentPageShoppingTest, ASignInGateAfterTheClickAsksForSignIn) {
   runner_.load(kPhonePage);
   runner_.fixture().runInMainWorld(
@@ -196,6 +233,7 @@
   EXPECT_EQ(
       result.dump(),
       R"({"success":false,"loginRequired":true,"url":"https://fixture.test/","cartMutationStarted":true})");
+  EXPECT_EQ(runner_.fixture().runInMainWorld(QStringLiteral("window.clicks")).toInt(), 1);
 }
 
 TEST_F(AgentPageShoppingTest, ACartPageWithoutCartMarkupIsReadFromItsMainArea) {
